The instance operation tests check little of what the bridge leaves on disk. When a deployment is refused, they look at the return value and the error text, so a volume file written before the refusal would go unnoticed. The leftover test for a deleted clone reads only the bookkeeping and never the files.

Refused calls in the unknown-id, other-region and incomplete-image-launch cases should be shown to leave no resource and no volume file behind. Clones, and image launches retried with the missing field supplied, should add exactly their own volumes' files. Deleting a clone should be covered with and without preserving its boot volume.

For the calls concerned, the tests have two sources of truth: what the bridge returns, and what the database of the simulated cloud says. The unknown-id loop asserts that `c.call()` is false and that the error text matches. The launches without a shape or a compartment do the same. The clone deletion test compares `Left()`, which comes from the bookkeeping of created resources. None of these assertions looks at the folder that holds the volumes' bytes.

That matters because a volume is a row plus a file, and the two are not written by one mechanism. The simulator's volume store makes a file before the row naming it is committed, and it has to remove that file again if the transaction does not commit. A mistake in that clean-up leaves a file that no row names. Neither an error text nor `Left()` can reveal such a file.

Take the record `noShape`, with the name `no-shape`, a compartment and no `vmSize`. Today the test expects false and the text "No shape was given for instance [no-shape]". Suppose `DeployVM` wrote the boot volume's file first and only then noticed the missing shape. Both assertions would still hold, and the stray file would stay unnoticed. With a comparison of the folder around the call, the second listing has one path more than the first, and the test fails.

The first thing I need is a listing of the folder itself. `Files()` walks the directory given by `VolumesDir()` and collects the path of every regular file. It deliberately does not ask the database, because the interesting file is precisely one that the database does not know. I keep full paths, since `BytesPath` builds its result from the same directory, so the two forms compare directly as strings.

A `std::set` suits this better than a vector. Directory iteration has no defined order, so a vector would need sorting before each comparison, while two sets compare equal whenever they hold the same paths. It also makes "these files and the new ones" an insertion, and "without the boot volume's file" an erase. The walk is recursive, so the check does not depend on whether the folder is flat. The fixture now uses `<filesystem>` and `<set>` directly, so I include both here.

For refusals I want one helper rather than four copies of the same before-and-after code. `ExpectRefused` records `Left()` and `Files()`, runs the call, expects false, and then expects both to be the same as before. It takes a text naming the call, because an assertion inside a helper reports the helper's line and not the caller's. In the unknown-id loop that text is `c.op`, which is what the present assertion already prints.

Comparing with the state just before the call is better than expecting an empty result. In the clone placement test the refused clone `web-far` is probably tried after another clone has succeeded, so `Left()` need not be empty at that point. Comparing before and after is right in either situation. It also catches the opposite error, where a refused call removes a file that it had no business touching, such as a volume of an existing instance.

I considered a different check: that every file in the folder is named by a row of the volumes or snapshots table. It needs no listing taken beforehand, but it assumes that the folder of a new sandbox holds nothing besides such files. It would also bind these tests to the query behind `BytesPath`. The comparison around a call makes no assumption about the starting contents, so I prefer it.

The error text assertions stay where they are, directly after each refused call. `ExpectRefused` opens connections of its own through the fixture and does not call the bridge apart from the call it is given, so `GetLastError()` still reports that call. The callable is a `std::function<bool()>`, the same form as the table's calls, so the loop can pass `c.call` unchanged and the individual deployments need only a short lambda.

For the image launches a refusal is only half the story, because a user who gets that message fills in the missing field and tries again. So `noShape` receives `VM.Standard2.1`, `noCompartment` receives the compartment, and both are deployed once more from the same image. Each must succeed, have one disk, and add exactly one file. If the folder held N files before the launch, it must hold N + 1 afterwards, and the extra path must be the one `BytesPath` gives for the disk.

`WithDisksOf` expresses that expectation: it takes an earlier listing and adds the files of the volumes in a record. I check the size of the listing as well as its contents, because a set alone would hide two volumes sharing one file. An empty path from `BytesPath` would be noticed too, as the folder listing never contains an empty string.

The deleted clone needs the most care with order. `BytesPath` finds a file through the volume's row, and the boot volume's row goes with the instance when it is not preserved. The expected paths therefore have to be worked out before `DeleteVM` runs. With N files at the start, the clone of `sample-db` brings the folder to N + 2, and the deletion must bring it to N + 1, with the data volume's file still there. This also covers the temporary link that the volume store keeps to the source while it copies: a link that survived the copy would make the count too high.

Deleting with the boot volume preserved is the counterpart, and it deserves a test of its own beside the existing leftover test. There `Left()` must list the boot volume and then the data volume, in the order in which they were made, and the folder must be exactly as it was before the deletion. I also compare the checksum of both volumes before and after, because a file that still exists could have been emptied. The clone gets the name `db-kept`, and I take the display names from the record because the two flavours name boot volumes differently.

These checks run for both flavours, since the suite is instantiated for each, and nothing in the helpers depends on the form of an id. No existing expectation becomes weaker: each false return is still asserted, each message is still compared, and the bookkeeping checks for the deleted clone remain. The cost is a few more directory listings and database reads per test, which is small next to the volume copies that these tests already make.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "bridge/sim/SimResources.h"
 #include "bridge/sim/VolumeChecksum.h"
@@ -50,6 +53,32 @@
       for (const auto& r : sim::ListCreatedResources(db, true)) left.push_back(r.kind + ":" + r.name);
     });
     return left;
+  }
+
+  // The path of every file in the cloud's volume folder, in the form BytesPath gives. The folder is
+  // listed, not the database, so a file that no row names is seen too.
+  std::set<std::string> Files() const {
+    auto cloud = cloud_.Open();
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cloud->VolumesDir())) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+  // An earlier listing plus the files of the record's disks: what Files() must give once those
+  // volumes were made and nothing else was.
+  std::set<std::string> WithDisksOf(std::set<std::string> files, const SVMInfo& vm) const {
+    for (const auto& disk : vm.disks) files.insert(cloud_.BytesPath(disk.volumeId));
+    return files;
+  }
+  // Runs a call that must be refused and checks that it left nothing behind: the live resources and
+  // the volume files are the same before and after. `what` names the call in a failure.
+  void ExpectRefused(const std::function<bool()>& call, const std::string& what) const {
+    const std::vector<std::string> left = Left();
+    const std::set<std::string> files = Files();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(Left(), left) << what << " changed the live resources";
+    EXPECT_EQ(Files(), files) << what << " changed the volume files";
   }
 
   CTestCloud cloud_{GetParam()};
@@ -151,7 +180,7 @@
        "Instance [nobody] was not found"},
   };
   for (const SCase& c : cases) {
-    EXPECT_FALSE(c.call()) << c.op;
+    ExpectRefused(c.call, c.op);
     EXPECT_EQ(bridge->GetLastError(), c.text) << c.op;
   }
   // The out-string and the record are unchanged after all the failures.
@@ -301,7 +330,7 @@
   far.name = "web-far";
   // A domain in another region is refused. Nothing is created, and the record's guid stays empty.
   far.availabilityDomain = Classic() ? "EM2-Z11" : "Uocm:IAD-AD-1";
-  EXPECT_FALSE(bridge->DeployVM(far, cloud_.InstanceId("sample-web"), 0));
+  ExpectRefused([&] { return bridge->DeployVM(far, cloud_.InstanceId("sample-web"), 0); }, "other region");
   // Only the region part of the message is checked.
   EXPECT_NE(bridge->GetLastError().find("in region [" + std::string(Classic() ? "em2" : "us-ashburn-1") + "]"),
             std::string::npos)
@@ -346,13 +375,27 @@
   SVMInfo noShape;
   noShape.name = "no-shape";
   noShape.compartmentId = compartment;
-  EXPECT_FALSE(bridge->DeployVM(noShape, image, 0));
+  ExpectRefused([&] { return bridge->DeployVM(noShape, image, 0); }, "no shape");
   EXPECT_EQ(bridge->GetLastError(), "No shape was given for instance [no-shape]");
   SVMInfo noCompartment;
   noCompartment.name = "no-compartment";
   noCompartment.vmSize = "VM.Standard2.1";
-  EXPECT_FALSE(bridge->DeployVM(noCompartment, image, 0));
+  ExpectRefused([&] { return bridge->DeployVM(noCompartment, image, 0); }, "no compartment");
   EXPECT_EQ(bridge->GetLastError(), "No compartment was given for instance [no-compartment]");
+
+  // With the missing field filled in, the same records launch, and each launch adds one file: that
+  // of its boot volume.
+  noShape.vmSize = "VM.Standard2.1";
+  noCompartment.compartmentId = compartment;
+  for (SVMInfo* vm : {&noShape, &noCompartment}) {
+    SCOPED_TRACE(vm->name);
+    const std::set<std::string> files = Files();
+    ASSERT_TRUE(bridge->DeployVM(*vm, image, 0)) << bridge->GetLastError();
+    SVMInfo made = Record(*bridge, vm->guid);
+    ASSERT_EQ(made.disks.size(), 1u);
+    EXPECT_EQ(Files(), WithDisksOf(files, made));
+    EXPECT_EQ(Files().size(), files.size() + 1);
+  }
 }
 
 // WaitForBoot sleeps on the installed virtual clock, so the total slept time shows exactly how
@@ -525,10 +568,20 @@
   auto bridge = cloud_.Connect();
   SVMInfo clone;
   clone.name = "db-clone";
+  const std::set<std::string> before = Files();
   ASSERT_TRUE(bridge->DeployVM(clone, cloud_.InstanceId("sample-db"), 0));
   ASSERT_EQ(Left().size(), 5u);
+  // One file for each of the clone's two volumes, and nothing else left over from the copying.
+  SVMInfo made = Record(*bridge, clone.guid);
+  ASSERT_EQ(made.disks.size(), 2u);
+  std::set<std::string> files = WithDisksOf(before, made);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Files().size(), before.size() + 2);
+  // BytesPath needs the volume's row, so the boot volume's path is looked up before the deletion.
+  files.erase(cloud_.BytesPath(made.disks[0].volumeId));
   ASSERT_TRUE(bridge->DeleteVM("", clone.guid, true, false));
   EXPECT_EQ(Left(), std::vector<std::string>{"volume:db-clone-data"});
+  EXPECT_EQ(Files(), files) << "only the boot volume's file goes";
   auto cloud = cloud_.Open();
   // With false, all five entries are still listed, including the deleted ones.
   auto all = cloud->Read([](sim::CSimDb& db) { return sim::ListCreatedResources(db, false); });
@@ -544,6 +597,28 @@
   }
 }
 
+// A preserved boot volume is left next to the data volume, and both keep their files and bytes.
+TEST_P(SimInstanceOps, PreservedBootVolumeIsALeftover) {
+  auto bridge = cloud_.Connect();
+  const std::set<std::string> before = Files();
+  SVMInfo clone;
+  clone.name = "db-kept";
+  ASSERT_TRUE(bridge->DeployVM(clone, cloud_.InstanceId("sample-db"), 0)) << bridge->GetLastError();
+  SVMInfo made = Record(*bridge, clone.guid);
+  ASSERT_EQ(made.disks.size(), 2u);
+  const std::set<std::string> files = WithDisksOf(before, made);
+  const std::string bootSum = Sum(made.disks[0].volumeId);
+  const std::string dataSum = Sum(made.disks[1].volumeId);
+
+  ASSERT_TRUE(bridge->DeleteVM("", clone.guid, true, true)) << bridge->GetLastError();
+  // In creation order: the boot volume is made before the data volume.
+  EXPECT_EQ(Left(), (std::vector<std::string>{"volume:" + made.disks[0].displayName,
+                                              "volume:" + made.disks[1].displayName}));
+  EXPECT_EQ(Files(), files) << "no volume file goes";
+  EXPECT_EQ(Sum(made.disks[0].volumeId), bootSum);
+  EXPECT_EQ(Sum(made.disks[1].volumeId), dataSum);
+}
+
 // Instantiates every test for both flavours, named after the flavour.
 INSTANTIATE_TEST_SUITE_P(SimFlavours, SimInstanceOps,
                          ::testing::Values(sim::EFlavour::Infrastructure, sim::EFlavour::Classic),
